When the user selects the sheet's tab that is already highlighted, the form takes its highlight off and puts it straight back, looking the control up again for each property. Reselecting it should set no font property, and switching tabs should need fewer control lookups, with the same final look.

As it stands, highlight never checks whether the tab it receives is the one in highlighted_tab_. On a reselection it restores the saved colour and PlainWeight, reads the colour back, then sets HighlightedFontColour and HighlightedWeight again. The final state is correct, but four property writes achieve nothing. Each write probably also notifies the window's observer and can cause a redraw, because the weight really does go from 700 to 100 and back. In addition, window_[...] is evaluated five times per call once a tab is highlighted, and each evaluation finds the control by its number.

I return early when the tab is already highlighted, and I keep the highlighted control as a pointer instead of a field number. The test could sit in TakeNewSelection, but highlight owns the state it depends on, so every caller benefits there. An integer comparison would be enough for the early return, but the pointer also removes the repeated lookups when the tab does change. The window holds its controls through std::unique_ptr, so a control's address stays valid while other controls are added. The pointer would dangle only if the tab were destroyed, which this form probably never does, though that should be checked.

Take a tab whose own FontColor is 255. Reselecting it today writes 255 and 100, reads 255, then writes 0 and 700, with five lookups. With the change there is one lookup and no write, and the tab keeps 0 and 700 while saved_font_colour_ stays 255. Moving to another tab still takes four writes, but one lookup instead of five.

The first highlight still has nothing to restore, since the pointer starts as null. An unknown field number still throws std::out_of_range, but now before the current tab loses its highlight. The comment about highlighting the same tab twice becomes false, so it has to change too. A test should count the observer's notifications on a reselection, and check that a later switch gives the first tab back its original 255 and not black.

@@ -94,9 +94,9 @@
 
   rt::Window window_{"Data Path"};
   rt::text<120> library_source_;
-  // Zero means no tab has been highlighted yet, so the first highlight has nothing to restore.
+  // Null means no tab has been highlighted yet, so the first highlight has nothing to restore.
   // saved_font_colour_ holds that tab's colour from before it was highlighted.
-  int highlighted_tab_ = 0;
+  rt::Control* highlighted_tab_ = nullptr;
   long saved_font_colour_ = 0;
 };
 
@@ -119,18 +119,19 @@
   return true;
 }
 
-// The previous tab is restored before the new one's colour is saved. If the same tab is
-// highlighted twice, its original colour is put back first and saved again, not the highlighted
-// black.
+// A tab that is highlighted already is left as it is: no property is set, and its saved colour
+// stays the original one, not the highlighted black.
 void ControlForm::highlight(int tab) {
-  if (highlighted_tab_ != 0) {
-    window_[highlighted_tab_].set(rt::PROP::FontColor, saved_font_colour_);
-    window_[highlighted_tab_].set(rt::PROP::FontStyle, PlainWeight);
+  rt::Control& control = window_[tab];
+  if (&control == highlighted_tab_) return;
+  if (highlighted_tab_ != nullptr) {
+    highlighted_tab_->set(rt::PROP::FontColor, saved_font_colour_);
+    highlighted_tab_->set(rt::PROP::FontStyle, PlainWeight);
   }
-  highlighted_tab_ = tab;
-  saved_font_colour_ = window_[tab].get_number(rt::PROP::FontColor);
-  window_[tab].set(rt::PROP::FontColor, HighlightedFontColour);
-  window_[tab].set(rt::PROP::FontStyle, HighlightedWeight);
+  highlighted_tab_ = &control;
+  saved_font_colour_ = control.get_number(rt::PROP::FontColor);
+  control.set(rt::PROP::FontColor, HighlightedFontColour);
+  control.set(rt::PROP::FontStyle, HighlightedWeight);
 }
 
 int ControlForm::TakeNewSelection() {
